Several registry contract tests compare the returned status but not the state a call leaves behind. A denied write that still stores its bytes, a tree deletion that also takes a similarly named sibling, or a call on a dead handle that reaches the new key of that name would pass unnoticed. Extend the tests to check what is left after refused names, a refused create, creating a key that already exists, overwriting a value, a refused set, access-limited calls, deletions and calls on deleted keys. Existing checks must stay as they are.

The tests I am looking at judge the registry mostly by return codes. That is necessary, but a registry call is made for its effect, and a wrong effect can hide behind a right code. A layer that reports `ERROR_ACCESS_DENIED` after it has already stored the value satisfies the access test today. I want the tests to ask a second question after such calls: what is in the registry now?

The clearest case is `AccessIsKeptTo`. `SetNumber` always writes the bytes 1, 2, 3, 4, both in the preparation with full access and through the limited handle. For the row "read", whose `set` is false, the present lines expect `ERROR_ACCESS_DENIED` and stop there. If the write went through all the same, the stored bytes would be 1, 2, 3, 4 either way, so not even a later read could tell the difference.

I therefore let the caller choose the first byte of the number, with 1 as the default so that every existing call writes what it writes today. The limited handle then writes 2. For the row "read" the value must afterwards still begin with 1, while for "write" it must begin with 2. The reading has to go through a fresh handle opened with `KEY_READ`, because the row's own handle may lack the right to query.

The same test creates a subkey "new" through the limited handle, and that status is tagged with `createGap`, since Windows is known to differ from the row on some masks. I must not assume which side creates the key. The existing block already deletes the key whenever `made` holds a handle, so once the block is through, "k\new" has to be absent on both sides. A denied create that leaves the key behind then fails the test, and no new gap mark is needed.

`DeletedKeysSayThatTheyAre` has a similar hole. It deletes "d", makes "d\sub" again and expects `ERROR_KEY_DELETED` from the old handles. The comment there says that the new key is another one, yet nothing looks at the new key. An implementation that finds keys by path could return the right code and still write into the new "d", or empty it through `RegDeleteTreeW(gone, nullptr)`.

To cover this, I store "n" in the old "d" before the tree goes. Afterwards the new "d" must have no value "n", which rules out both a value inherited from the old key and one written through a dead handle. "d\sub" must still open, and neither "d\x" nor "d\sub\x" may exist, because the loop tries to create "x" through both old handles. The calls in the loop stay as they are, and `Query` on the dead key now asks for a value that it once held.

`Deletion` runs its rows in order, so part of the state is checked indirectly: "leaf again" shows that "leaf" went. What should survive is checked less well. I give each row a path that must still open and, where something was removed, a path that must not. After "with subkeys" is denied, "full\sub\deep" must still be there, and after "by path" the parent "full\sub" must remain while "deep" is gone.

I also add a sibling called "fuller". Deleting the tree "full" by comparing path prefixes without regard to the separator would take "fuller" with it, and the present rows would all pass, since none of them has such a neighbour. With the sibling, the row "tree" expects "fuller" to open and "full" to be missing. The sibling doesn't disturb the end of the test, because `RegDeleteTreeW(key_, nullptr)` removes everything below `key_` anyway.

In `PathsAndNames`, the 255-unit row has no name to open afterwards, so a layer that silently cut the name to 254 units would pass. I open the name in the other case, as 255 times 'N', and require that 254 times 'n' is missing. For 256 units I require that the 255-unit remainder isn't there. That row is marked `eGap::windows`, so its status may differ on Windows, but a cut name would be wrong on either side. A refused "\lead" must likewise not leave "lead" behind.

For `OpeningAndCreating`, the refused reserved argument is tried only on "a", which exists by then, so nothing can be learned about a key made despite the refusal. I repeat the call with a name that doesn't exist and expect that it still doesn't afterwards. I also check that creating an existing key preserves it: a number beginning with 5 in "a\b" must survive another create of that path, and "a\b" must survive another create of "a". The disposition alone doesn't prove that.

Overwriting deserves a test of its own, because it needs several writes to one name. A 40-byte binary value followed by one of 3 bytes must come back as exactly 3 bytes, and the following text must bring its own type and its 10 bytes. A value of no bytes and one of type 99 follow. Two neighbours, one with another name in the same key and one with the same name in a subkey, are read after every write and must keep their first bytes 21 and 22.

`QuerySizes` checks that null data with size 4 gives `ERROR_NOACCESS`, but that call asks for `REG_BINARY` on a name that holds a text, so a partial effect would be visible if anyone looked. The last row stores 6 bytes of "abc" without its terminator. After the refusal, a query with 8 bytes of room must still give `REG_SZ`, a size of 8 and the full text with its terminator, which is what that storage already yields for the row "stored without terminator".

I considered making `Query` return the data, or folding state checks into the helpers that report a status. Both would blur the tests, because `Query` is used precisely to ask for existence and access with every output null. Two small fixture helpers are clearer: one opens a path for reading, closes it and returns the status, and the other reads a number back, checks its type and size and returns its first byte. They follow the style of the existing helpers and leave the existing statuses directly comparable.

All the new expectations concern behaviour that the registry promises on either side, and I avoid what I can't derive, such as the contents of a buffer after `ERROR_MORE_DATA`. I also leave alone the control-character row, whose status is a known gap of the native layer. The native layer's implementation probably satisfies all of this already, since the statuses it returns suggest that it distinguishes these cases, but running the suite on both builds still has to confirm it. The comment on `SetNumber` says that the bytes don't matter, and that stops being true, so it has to change too.

@@ -76,10 +76,21 @@
         return RegOpenKeyExW(key_, path, 0, access, &key);
     }
 
-    // Writes a fixed four-byte REG_DWORD. Only the returned status matters to the tests, not the
-    // bytes.
-    LSTATUS SetNumber(HKEY key, LPCWSTR name) {
-        const BYTE number[4] = {1, 2, 3, 4};
+    // Tells whether path opens below key_, and closes it again at once. For asking what a call has
+    // left behind.
+    LSTATUS Find(LPCWSTR path) {
+        HKEY key = nullptr;
+        const LSTATUS status = Open(path, key, KEY_READ);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        }
+        return status;
+    }
+
+    // Writes a four-byte REG_DWORD. Its first byte tells one write from another when Number reads
+    // it back.
+    LSTATUS SetNumber(HKEY key, LPCWSTR name, BYTE first = 1) {
+        const BYTE number[4] = {first, 2, 3, 4};
         return RegSetValueExW(key, name, 0, REG_DWORD, number, sizeof number);
     }
 
@@ -87,6 +98,17 @@
     // read it.
     LSTATUS Query(HKEY key, LPCWSTR name) {
         return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The first byte of a value that SetNumber wrote; 0, with a failure, when it can't be read.
+    BYTE Number(HKEY key, LPCWSTR name) {
+        BYTE number[4] = {};
+        DWORD type = kPoisonError;
+        DWORD cb = sizeof number;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, number, &cb));
+        EXPECT_EQ(DWORD{REG_DWORD}, type);
+        EXPECT_EQ(4u, cb);
+        return number[0];
     }
 
     // Asks for the subkey at index 0. With no subkeys the result is ERROR_NO_MORE_ITEMS, which
@@ -110,7 +132,12 @@
         LSTATUS status;
         LPCWSTR found;  // opens afterwards
         eGap gap;
-    };
+        LPCWSTR absent = nullptr;  // doesn't open afterwards
+    };
+    // The longest name in the other case, and what cutting a name by one unit would leave.
+    const WText longest(255, 'N');
+    const WText longestCut(254, 'n');
+    const WText tooLongCut(255, 'm');
     // Expected results by row: a trailing separator is dropped and a doubled one opens as a single
     // one. Case is ignored on opening, also for letters beyond ASCII, such as opening "Äд" as
     // "äД". A name of 255 units is accepted and one of 256 is not, and a leading separator is
@@ -123,9 +150,12 @@
         {"separator at the end", TEXT("end\\"), ERROR_SUCCESS, TEXT("end"), eGap::none},
         {"doubled separator", TEXT("x\\\\y"), ERROR_SUCCESS, TEXT("x\\y"), eGap::none},
         {"other signs", TEXT("q/[\"]=@;%"), ERROR_SUCCESS, TEXT("Q/[\"]=@;%"), eGap::none},
-        {"255 units", WText(255, 'n'), ERROR_SUCCESS, nullptr, eGap::none},
-        {"256 units", WText(256, 'm'), ERROR_INVALID_PARAMETER, nullptr, eGap::windows},
-        {"separator in front", TEXT("\\lead"), ERROR_BAD_PATHNAME, nullptr, eGap::none},
+        {"255 units", WText(255, 'n'), ERROR_SUCCESS, longest.c_str(), eGap::none,
+         longestCut.c_str()},
+        {"256 units", WText(256, 'm'), ERROR_INVALID_PARAMETER, nullptr, eGap::windows,
+         tooLongCut.c_str()},
+        {"separator in front", TEXT("\\lead"), ERROR_BAD_PATHNAME, nullptr, eGap::none,
+         TEXT("lead")},
         {"control character", TEXT("a\nb"), ERROR_SUCCESS, nullptr, eGap::native},
     };
     for (const Row& row : rows) {
@@ -138,6 +168,10 @@
         // Only a successful create leaves a handle that must be closed.
         if (key != nullptr && status == ERROR_SUCCESS) {
             EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        }
+        // A name is taken whole or refused, never mended into another one.
+        if (row.absent != nullptr) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(row.absent));
         }
         if (row.found != nullptr) {
             // key is reused for this second handle and closed right after.
@@ -162,9 +196,21 @@
         EXPECT_EQ(wanted, disposition);
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     }
-    // A non-zero reserved argument is refused.
+    // Creating a key that is there keeps what it holds, its values and its subkeys.
+    ASSERT_EQ(ERROR_SUCCESS, Open(TEXT("a\\b"), key));
+    EXPECT_EQ(ERROR_SUCCESS, SetNumber(key, TEXT("n"), 5));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    Make(TEXT("a"));
+    EXPECT_EQ(ERROR_SUCCESS, Find(TEXT("a\\b")));
+    ASSERT_EQ(ERROR_SUCCESS, Create(key_, TEXT("a\\b"), key));
+    EXPECT_EQ(5, Number(key, TEXT("n")));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    // A non-zero reserved argument is refused, and no key is made then.
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               RegCreateKeyExW(key_, TEXT("a"), 1, nullptr, 0, kAll, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              RegCreateKeyExW(key_, TEXT("new"), 1, nullptr, 0, kAll, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(TEXT("new")));
     // An empty path is the key itself, by another handle.
     for (const LPCWSTR path : {LPCWSTR{nullptr}, TEXT("")}) {
         ASSERT_EQ(ERROR_SUCCESS, Open(path, key));
@@ -270,6 +316,49 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
+// Every row overwrites the same value, so a type, a size or bytes that stay from the row before
+// show up. A value beside it and one of the same name in a subkey must not change.
+TEST_F(RegistryContract, ValuesAreReplacedWhole) {
+    const WCHAR text[] = {'t', 'e', 'x', 't', 0};
+    const BYTE many[40] = {9, 8, 7, 6, 5};
+    const BYTE few[] = {1, 2, 3};
+    struct Row {
+        const char* label;
+        DWORD type;
+        const BYTE* data;
+        DWORD cb;
+    };
+    const Row rows[] = {
+        {"many bytes", REG_BINARY, many, sizeof many},
+        {"fewer bytes", REG_BINARY, few, sizeof few},
+        {"text", REG_SZ, Bytes(text), sizeof text},
+        {"no byte", REG_BINARY, nullptr, 0},
+        {"other type", 99, many, 7},
+        {"number", REG_DWORD, many, 4},
+    };
+    Make(TEXT("sub"));
+    HKEY sub = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Open(TEXT("sub"), sub));
+    EXPECT_EQ(ERROR_SUCCESS, SetNumber(key_, TEXT("beside"), 21));
+    EXPECT_EQ(ERROR_SUCCESS, SetNumber(sub, TEXT("same"), 22));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key_, TEXT("same"), 0, row.type, row.data, row.cb));
+        std::vector<BYTE> data(64, 0xAA);
+        DWORD type = kPoisonError;
+        DWORD cb = 64;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key_, TEXT("same"), nullptr, &type, data.data(), &cb));
+        EXPECT_EQ(row.type, type);
+        ASSERT_EQ(row.cb, cb);
+        EXPECT_TRUE(row.cb == 0 || std::memcmp(row.data, data.data(), row.cb) == 0);
+        EXPECT_EQ(21, Number(key_, TEXT("beside")));
+        EXPECT_EQ(22, Number(sub, TEXT("same")));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(sub));
+}
+
 // text is "abc" with its terminator, 8 bytes. Rows storing 6 bytes leave the terminator out, yet a
 // query reports 8 needed. In that case the reader adds the terminator when the buffer has room for
 // it.
@@ -328,6 +417,14 @@
     EXPECT_EQ(kPoisonError, type);
     // Null data with a non-zero size is refused with ERROR_NOACCESS, not ERROR_INVALID_PARAMETER.
     EXPECT_EQ(ERROR_NOACCESS, RegSetValueExW(key_, TEXT("s"), 0, REG_BINARY, nullptr, 4));
+    // The refused call has left the text of the last row as it was.
+    std::vector<BYTE> kept(sizeof text, 0xAA);
+    cb = sizeof text;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key_, TEXT("s"), nullptr, &type, kept.data(), &cb));
+    EXPECT_EQ(DWORD{REG_SZ}, type);
+    EXPECT_EQ(8u, cb);
+    EXPECT_EQ(0, std::memcmp(text, kept.data(), sizeof text));
     // A value name of 16383 units is accepted and one of 16384 is refused.
     EXPECT_EQ(ERROR_SUCCESS, SetNumber(key_, WText(16383, 'v').c_str()));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, SetNumber(key_, WText(16384, 'v').c_str()));
@@ -371,14 +468,21 @@
         };
         EXPECT_EQ(status(row.query), Query(key, TEXT("n")));
         EXPECT_EQ(status(row.enumerate), Enumerate(key));
-        EXPECT_EQ(status(row.set), SetNumber(key, TEXT("n")));
+        // Another number than the one above, so that a write that went through can be told.
+        EXPECT_EQ(status(row.set), SetNumber(key, TEXT("n"), 2));
         KNOWN_GAP(row.createGap, Create(key, TEXT("new"), made) == status(row.create));
         // made starts null, so it holds a handle only when the create wrote one.
         if (made != nullptr) {
             EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(made));
+            EXPECT_EQ(ERROR_SUCCESS, Find(TEXT("k\\new")));
             // Deleting asks for no right of the handle.
             EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, TEXT("new")));
         }
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        // What was denied has not happened: no key is left, and the number is the old one.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(TEXT("k\\new")));
+        ASSERT_EQ(ERROR_SUCCESS, Open(TEXT("k"), key, KEY_READ));
+        EXPECT_EQ(row.set ? 2 : 1, Number(key, TEXT("n")));
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     }
 }
@@ -467,23 +571,33 @@
         LSTATUS(WINAPI* call)(HKEY, LPCWSTR);
         LPCWSTR path;
         LSTATUS status;
+        LPCWSTR left;  // still opens afterwards
+        LPCWSTR gone;  // no longer opens afterwards; null where nothing goes
     };
     Make(TEXT("full\\sub\\deep"));
+    // Begins like "full" but lies beside it, so the tree must not take it along.
+    Make(TEXT("fuller"));
     Make(TEXT("leaf"));
     const Row rows[] = {
-        {"with subkeys", RegDeleteKeyW, TEXT("full"), ERROR_ACCESS_DENIED},
-        {"no such key", RegDeleteKeyW, TEXT("none"), ERROR_FILE_NOT_FOUND},
-        {"null", RegDeleteKeyW, nullptr, ERROR_INVALID_PARAMETER},
-        {"leaf", RegDeleteKeyW, TEXT("LEAF"), ERROR_SUCCESS},
-        {"leaf again", RegDeleteKeyW, TEXT("leaf"), ERROR_FILE_NOT_FOUND},
-        {"by path", RegDeleteKeyW, TEXT("full\\sub\\deep"), ERROR_SUCCESS},
-        {"no such tree", RegDeleteTreeW, TEXT("none"), ERROR_FILE_NOT_FOUND},
-        {"tree", RegDeleteTreeW, TEXT("full"), ERROR_SUCCESS},
-        {"tree again", RegDeleteTreeW, TEXT("full"), ERROR_FILE_NOT_FOUND},
+        {"with subkeys", RegDeleteKeyW, TEXT("full"), ERROR_ACCESS_DENIED, TEXT("full\\sub\\deep"),
+         nullptr},
+        {"no such key", RegDeleteKeyW, TEXT("none"), ERROR_FILE_NOT_FOUND, TEXT("leaf"), nullptr},
+        {"null", RegDeleteKeyW, nullptr, ERROR_INVALID_PARAMETER, TEXT("leaf"), nullptr},
+        {"leaf", RegDeleteKeyW, TEXT("LEAF"), ERROR_SUCCESS, TEXT("full"), TEXT("leaf")},
+        {"leaf again", RegDeleteKeyW, TEXT("leaf"), ERROR_FILE_NOT_FOUND, TEXT("full"), nullptr},
+        {"by path", RegDeleteKeyW, TEXT("full\\sub\\deep"), ERROR_SUCCESS, TEXT("full\\sub"),
+         TEXT("full\\sub\\deep")},
+        {"no such tree", RegDeleteTreeW, TEXT("none"), ERROR_FILE_NOT_FOUND, TEXT("full"), nullptr},
+        {"tree", RegDeleteTreeW, TEXT("full"), ERROR_SUCCESS, TEXT("fuller"), TEXT("full")},
+        {"tree again", RegDeleteTreeW, TEXT("full"), ERROR_FILE_NOT_FOUND, TEXT("fuller"), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.status, row.call(key_, row.path));
+        EXPECT_EQ(ERROR_SUCCESS, Find(row.left));
+        if (row.gone != nullptr) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(row.gone));
+        }
     }
     // Without a path the key loses what it holds and stays.
     Make(TEXT("sub"));
@@ -503,6 +617,8 @@
     HKEY other = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(TEXT("d"), key));
     ASSERT_EQ(ERROR_SUCCESS, Open(TEXT("d\\sub"), sub));
+    // A value that must go with the old key and not turn up in the new one.
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(key, TEXT("n")));
     // The tree is removed through another spelling of the name, "D", while both handles are still
     // open.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(key_, TEXT("D")));
@@ -519,6 +635,13 @@
         // Closing still succeeds and frees the handle.
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(gone));
     }
+    // None of these calls has reached the new keys: no value, no subkey more and none less.
+    ASSERT_EQ(ERROR_SUCCESS, Open(TEXT("d"), key, KEY_READ));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(key, TEXT("n")));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(ERROR_SUCCESS, Find(TEXT("d\\sub")));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(TEXT("d\\x")));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Find(TEXT("d\\sub\\x")));
 }
 
 }  // namespace
